A status message wider than the viewport runs off the right edge, so its end cannot be read. File paths suffer most, because the file name comes last. Continue a long status on further rows above the bottom one, breaking at spaces or path separators where possible, and move the step counter up to stay above it. Use four rows at most, and fewer when the viewport is too low for them. If text is still left over, end the last row with "...". A status that fits, the step counter's text and the collision count should look as they do now.

`DrawStatusText` puts the whole status on one row. It sets the raster position to (10, 10), converts the string with `TextForBitmapFont` and hands all of it to `DrawText`. Nothing compares the length of the text with the space available. `glBitmap` moves the pen past the right edge of the viewport without complaint, and whatever lies beyond that edge is simply not seen.

That loses the most useful part of some messages. `TextForBitmapFont` exists for texts such as file paths, and in a path the file name is at the end, which is the part that falls off the screen. The user sees a list of directories and has to guess the rest.

An example shows it. Suppose every glyph advances 6 pixels, the viewport is 320 pixels wide and the row starts at window x 10. The status "Could not open /home/user/systems/three-body/figure-eight.txt" has 61 bytes and needs 366 pixels, but only 310 are available. With the present code 51 glyphs fit completely, so the row reads as far as "figure", with a sliver of the hyphen after it.

What I need for a better layout is already at hand. `m_statusGlyphs` keeps the bitmaps that `DrawText` emits, and each `SGlyphBitmap` carries its `XAdvance`, so the width of a text is the sum of its advances. After the conversion one byte is one character, which means I can cut the string at any byte without splitting a character.

Measuring and drawing have to agree on one special case. `DrawText` skips a byte past the font's last code and leaves the pen where it is. I move that lookup into `FindGlyph`, which returns `nullptr` for such a byte, and use it both in the drawing loop and in `ByteAdvance`. `DrawText` still emits the same glyphs in the same order, which matters because the overlay test and the view command call it directly.

For the available width I prefer asking OpenGL to assuming that one overlay unit is one pixel. The projection is set elsewhere, probably by the scene renderer, and I do not want this function to depend on it. `GL_CURRENT_RASTER_POSITION` is in window coordinates, as are the viewport and the glyph advances. The right edge of the viewport minus the raster x is therefore the width in the right unit. I subtract no right margin, since a margin would wrap a status that today fits exactly.

The number of rows can be answered in the same way. A raster position outside the view volume is marked invalid, so I try the place where the top of the step counter would be with four status rows, then with three, then with two, and take the first one that is valid. If none is, the status gets one row, as now. If even the first row starts outside the view, I leave the width unlimited, because nothing of that row is drawn anyway.

The limit of four rows is a judgement. A status is a short notice over the picture, and a very long string should not climb up the whole scene. When the last permitted row still cannot hold the rest, it is cut early enough to leave room for "...", so the reader can tell that something is missing. Shrinking the font instead would need a third set of lists, and scrolling would need state between frames, so wrapping is the smaller step.

For the break position I look for the latest opportunity in the part that fits. If the first byte that does not fit is a space, the row ends right there. Otherwise I go backwards to just after a space, a slash or a backslash, and if there is none the row is cut where the space ends. Spaces at the start of a continuation row are skipped. Every row before the last permitted one takes at least one byte, so the loop ends even when the viewport is narrower than a glyph.

With the example above, 51 bytes fit on the first row and the byte after them is the hyphen. The search goes back to the slash behind "three-body", so the first row is "Could not open /home/user/systems/three-body/" with 45 bytes, and the second is "figure-eight.txt", which needs only 96 pixels. If the overlay is 60 units high, two status rows would put the top of the counter at 62, which is outside. There is then one row, which keeps 48 bytes and the three dots and ends in "fig...".

A status such as "Paused" takes 36 pixels under the same assumption. `WrapText` returns it whole as its only row, so it is drawn at height 10 with the step counter at 30, exactly where both are today. With neither a status nor collisions the list of rows is empty and the counter stays at 10. The collision count becomes the single entry of the same list, which replaces the `secondLine` flag and the separate branches for drawing, and it still appears only when the status is empty. I do not wrap it or the counter, since both are short.

If `MakeFonts` has not managed to build the fonts, `m_statusGlyphs` is null and there is nothing to measure with. I leave the rows empty in that case, because `DrawText` draws nothing for a base of -1. If the fonts exist but no rasteriser supplied glyphs, every advance is 0, so the status counts as fitting and again nothing is visible.

The cost is modest. The queries and the trial raster positions happen only when there is a status, and they come before the overlay emits its first bitmap, so they should not interrupt the batching that `DrawText` aims for. The wrapping goes through the text a few times at most for each row and allocates a handful of short strings. Caching the result would mean tracking the viewport and the status across frames, which is not worth it for this amount of work.

A test should pin down that a short status gives the same picture as before, with the counter at 30 and the status at 10. It should use a rasteriser with a fixed advance and check that a long path breaks after a separator and lifts the counter by 20 for each extra row. A text without spaces or separators should be cut at the edge, and a low viewport should give one row ending in "...". A viewport narrower than one glyph is worth a case too, since it proves that the loop ends.

@@ -1,12 +1,17 @@
-// Backdrop and overlays: stars, axes, labels, fonts and status text.
+// Backdrop and overlays: stars, axes, labels, fonts and status text (wrapped
+// to the viewport).
 #include "render/environment_renderer.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/frame_context.h"
@@ -45,6 +50,14 @@
              0.0f, hasBits ? glyph.Bits.data() : &NoBits);
 }
 
+// The glyph of a text byte, or nullptr past the font's last code: nothing is
+// drawn for such a byte and the pen stays.
+const SGlyphBitmap* FindGlyph(const SGlyphSet& set, char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < GlyphCount ? &set.Glyphs[code] : nullptr;
+}
+
 // Builds 255 bitmap lists from a glyph set, byte v into list base + v.
 void CompileFont(GLuint base, const SGlyphSet& set)
 {
@@ -56,6 +69,65 @@
         glEndList();
     }
     glPopClientAttrib();
+}
+
+// How far the pen moves over one text byte, in pixels.
+double ByteAdvance(const SGlyphSet& set, char byte)
+{
+    const SGlyphBitmap* glyph = FindGlyph(set, byte);
+    return glyph != nullptr ? glyph->XAdvance : 0.0;
+}
+
+// The end of the longest run of bytes from `first` on that is at most
+// `width` pixels wide; `first` itself when not even one byte fits.
+std::size_t FittingEnd(const SGlyphSet& set, const std::string& bytes, std::size_t first, double width)
+{
+    double advance = 0.0;
+    std::size_t end = first;
+    while (end < bytes.size()) {
+        advance += ByteAdvance(set, bytes[end]);
+        if (advance > width) break;
+        ++end;
+    }
+    return end;
+}
+
+// Where to end a line that starts at `first` and has room up to `end`: at a
+// space there, else after the last space or path separator before it, else at
+// `end` itself.
+std::size_t LineBreak(const std::string& bytes, std::size_t first, std::size_t end)
+{
+    if (end < bytes.size() && bytes[end] == ' ') return end;
+    for (std::size_t k = end; k > first + 1; --k) {
+        const char before = bytes[k - 1];
+        if (before == ' ' || before == '/' || before == '\\') return k;
+    }
+    return end;
+}
+
+// The text in lines of at most `width` pixels, top line first. Text left over
+// after maxLines lines is dropped, and the last line then ends in "...".
+std::vector<std::string> WrapText(const SGlyphSet& set, const std::string& bytes, double width, std::size_t maxLines)
+{
+    std::vector<std::string> lines;
+    std::size_t first = 0;
+    while (first < bytes.size()) {
+        const std::size_t fitting = FittingEnd(set, bytes, first, width);
+        if (fitting == bytes.size()) {
+            lines.push_back(bytes.substr(first));
+            break;
+        }
+        if (lines.size() + 1 >= maxLines) {
+            const std::size_t cut = FittingEnd(set, bytes, first, width - 3.0 * ByteAdvance(set, '.'));
+            lines.push_back(bytes.substr(first, cut - first) + "...");
+            break;
+        }
+        // At least one byte a line, however narrow the viewport is.
+        const std::size_t end = LineBreak(bytes, first, std::max(fitting, first + 1));
+        lines.push_back(bytes.substr(first, end - first));
+        first = bytes.find_first_not_of(' ', end);  // npos ends the loop
+    }
+    return lines;
 }
 
 }  // namespace
@@ -234,9 +306,8 @@
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     SetGlyphUnpacking();
     for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (code >= GlyphCount) continue;  // past the font's last code: nothing drawn, the pen stays
-        EmitGlyph(glyphs->Glyphs[code]);
+        const SGlyphBitmap* glyph = FindGlyph(*glyphs, byte);
+        if (glyph != nullptr) EmitGlyph(*glyph);
     }
     glPopClientAttrib();
 }
@@ -280,23 +351,74 @@
     FontsMade = true;
 }
 
+namespace {
+
+constexpr int StatusMargin = 10;             // of the bottom row, from the left and the bottom
+constexpr int StatusRowHeight = 20;          // from one row to the next
+constexpr std::size_t MaxStatusLines = 4;    // rows a status takes at most
+
+// The height of a row of the overlay; row 0 is the bottom one.
+int StatusRowY(std::size_t row)
+{
+    return StatusMargin + static_cast<int>(row) * StatusRowHeight;
+}
+
+// What the viewport has room for below the step counter.
+struct SStatusRoom {
+    double Width = std::numeric_limits<double>::infinity();  // pixels from the start of a row to the right edge
+    std::size_t Lines = 1;
+};
+
+// Asks OpenGL for the room, so that it holds for any overlay projection;
+// moves the raster position.
+SStatusRoom MeasureStatusRoom()
+{
+    SStatusRoom room;
+    GLboolean valid = GL_FALSE;
+    glRasterPos2i(StatusMargin, StatusRowY(0));
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (!valid) return room;  // the row starts out of view: nothing of it is drawn
+    GLfloat start[4] = {};
+    GLint viewport[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, start);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    room.Width = static_cast<double>(viewport[0]) + viewport[2] - start[0];
+    // As many lines as leave the top of the step counter above them in view.
+    for (std::size_t lines = MaxStatusLines; lines > 1; --lines) {
+        glRasterPos2i(StatusMargin, StatusRowY(lines) + CEnvironmentRenderer::StatusFontHeight);
+        glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+        if (valid) {
+            room.Lines = lines;
+            break;
+        }
+    }
+    return room;
+}
+
+}  // namespace
+
 void CEnvironmentRenderer::DrawStatusText(const std::string& status)
 {
     ApplyMaterial(ContrastMaterial(m_environment.ReverseBackground));
     MakeFonts();
     const bool collisionsOn = m_document.SimulationSettings.CollisionType != 2;
-    const bool secondLine = !status.empty() || collisionsOn;
     char line[96];
+    std::vector<std::string> rows;  // below the step counter, top row first
+    if (!status.empty()) {
+        if (m_statusGlyphs) {
+            const SStatusRoom room = MeasureStatusRoom();
+            rows = WrapText(*m_statusGlyphs, TextForBitmapFont(status), room.Width, room.Lines);
+        }
+    } else if (collisionsOn) {
+        std::snprintf(line, sizeof line, "Number of Collisions: %d", m_planets.CollisionCount);
+        rows.emplace_back(line);
+    }
     std::snprintf(line, sizeof line, "Simulation Step: %d of %d", m_engine.StepCount,
                   m_document.SimulationSettings.MaxSimulationSteps);
-    glRasterPos2i(10, secondLine ? 30 : 10);
+    glRasterPos2i(StatusMargin, StatusRowY(rows.size()));
     DrawText(StatusFontBase, line);
-    if (!status.empty()) {
-        glRasterPos2i(10, 10);
-        DrawText(StatusFontBase, TextForBitmapFont(status));
-    } else if (collisionsOn) {
-        std::snprintf(line, sizeof line, "Number of Collisions: %d", m_planets.CollisionCount);
-        glRasterPos2i(10, 10);
-        DrawText(StatusFontBase, line);
-    }
-}
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        glRasterPos2i(StatusMargin, StatusRowY(rows.size() - 1 - k));
+        DrawText(StatusFontBase, rows[k]);
+    }
+}
